The result grid's cells are the only record of earlier groups, yet its columns are laid out open to the user's typing. A typed-over count or label would distort later merges and contradict the rates beside it. The columns should refuse user edits.

At present setUpGrid gives the grid its column count and titles, sets the width of the three hidden sum columns to 0 and, when state.dbMain is there, applies the stored widths. It never calls setColumnLocked, and a grid column starts unlocked, so the layout leaves each column open to editing. This matters because merging takes the counts, maxima and sums of past groups from the cells and finds the row to merge into by its labels. Whether a user can type into the grid today depends on the window's adapter, which asks for the lock flag; that still has to be checked.

Take a grid with two keys where an earlier row shows 10 runs, and the next group with the same labels has 5. If the user types 100 over the 10, the merge gives 105 runs instead of 15, and the rates are divided by the wrong number. If a label is typed over instead, the next group no longer finds its row and gets a second one. With the columns locked, the adapter can refuse both entries, and the merge still reads 10.

I lock all columns, not just those that are read back. The visible rates belong to the same figures, and a partial choice would move with the number of keys, so a grid laid out again could keep a stale lock on the wrong column. Keeping the totals in a separate store would also protect the merge, but it would need state beside the grid and would still let the screen show wrong figures. The lock does not hinder the program, because Grid applies it to the user's edits only.

The order inside setUpGrid matters: the function returns early when state.dbMain is null, so the locks have to be set before that return. A test should lay out a grid without a store connection and expect isColumnLocked(1) to be true, where it is false today, and expect the same of the last column, which is a hidden sum. It should also write a second group with equal labels and check that the merged counts still arrive in the locked cells.

@@ -32,7 +32,17 @@
   return titles;
 }
 
-// Columns, titles, the hidden sums and the widths the user gave the titles.
+// Locks every column against the user's edits; the program still writes the cells. Merging takes
+// the totals of past groups from them and finds the row by its labels, so a count typed over would
+// go into the next merge, and a label typed over would give its group a second row. Even without a
+// merge, an edited figure would disagree with the rates beside it.
+// All columns are locked, not only those read back: which ones those are depends on the number of
+// keys, and a grid laid out again with other keys must not keep locks meant for the old layout.
+void lockColumns(Grid& grid) {
+  for (long c = 1; c <= grid.columnCount(); ++c) grid.setColumnLocked(c, true);
+}
+
+// Columns, titles, the hidden sums, the locks and the widths the user gave the titles.
 void setUpGrid(AnalyzerState& state, Grid& grid, const std::vector<std::string>& keyNames) {
   const long keys = static_cast<long>(keyNames.size());
   const std::vector<std::string> titles = titlesFor(keyNames);
@@ -41,6 +51,8 @@
   grid.setColumnWidth(result::winTotalColumn(keys), 0);
   grid.setColumnWidth(result::placeTotalColumn(keys), 0);
   grid.setColumnWidth(result::equalStakeColumn(keys), 0);
+  // Comes before the return below, since a grid needs its locks without a store connection too.
+  lockColumns(grid);
   if (!state.dbMain) return;
   // Stops before the hidden sums, so a stored width cannot uncover them: with one key it ends at
   // column 22 and they are 23 to 25.
